The start-up floor benchmark prints one figure for everything from process start to the fourth answer. When that figure moves, nothing tells whether the cause is loading, Qt, the window, the preparation or one of the requests, so comparing it with the client's start-up stays guesswork. Running the benchmark with `--phases` should also print, after the RESULT line, a line of the form `PHASE <name> <ms>` for each step, with a request's connection set-up separate from its answer. The steps should add up to the figure, apart from rounding. Without the option, the output must stay as it is.

The benchmark computes its only time at the very end. When `next` equals `messages.size()`, it takes the current wall clock, subtracts the start time from the environment, prints `RESULT startup_floor` and quits. No earlier moment is recorded, so process loading, the `QApplication` constructor, the window, the preparation and four network exchanges all collapse into one number.

That is enough to state a floor, but not to explain it. If the figure grows, the growth could come from a slower library load or from a slower handshake, and these call for very different responses. The header comment says the four requests go out one after the other, so the run is a plain sequence of steps. A sequence can be cut at its boundaries without any overlap, which makes a breakdown both simple and meaningful.

I record the end of each step as milliseconds since the same start time, and print the difference from the previous end. The alternative is a separate timer per step, for example a `QElapsedTimer`, but a timer inside the process cannot see the time before `main` begins, and gaps between timers would go unaccounted for. With consecutive end points, every moment belongs to exactly one step. The time calculation moves into `SinceStart`, which keeps the existing expression, so the figure and the steps share one clock and one origin.

The first end point is taken at the top of `main`, before `QApplication` exists, because loading the Qt libraries is part of what the floor measures. That gives `load`, followed by `application` once the constructor returns and `window` once `show()` returns. `window` covers only the construction and the calls up to `show()`; painting happens later in the event loop and falls into a later step. Everything from there until the network manager exists, such as building the messages, becomes `setup`.

Each request gets two steps. `QNetworkReply::encrypted` fires when the TLS handshake is complete, so it marks the end of `account_connect` and its counterparts, which include name look-up and the TCP connection. The answer step ends when `sendNext` is entered again, after the reply has been handled. If Qt ever reuses a connection, `encrypted` may not be emitted for that reply. The connect line is then missing and its time counts towards the reply step, so the sum still holds.

The last step must end at the same instant as the figure, otherwise the sum could be off by a clock tick. For that reason `sendNext` reads the time once into `now`, and uses that value both for the step that has just finished and for the RESULT line. On the first call `next` is 0 and no request has finished, hence the `next > 0` condition. The connect name is copied into its lambda when the request is sent, because it must stay tied to that request. It uses `next - 1`, which relies on `next` having already moved past the message being posted.

Take a run where `main` is entered at 9.6 ms, `QApplication` is ready at 41.6 ms, and the last answer is handled at 412.6 ms. Today the output is just `RESULT startup_floor 412.6`, and the two early moments are lost. With `--phases` the same RESULT line comes first, followed by `PHASE load 9.6`, `PHASE application 32.0` and the remaining steps, whose total is 412.6. Without the option, `phases` stays empty and `PrintPhases` prints nothing, so only the RESULT line appears.

The breakdown is optional for two reasons. Whatever reads the standard output probably looks for the RESULT line, and it should not meet unfamiliar lines unasked. A floor should also do as little as possible: without the option there is no connection to `encrypted` and nothing is stored, leaving only a few clock reads and short strings. Printing waits until the final time has been taken, so the output itself never enters the figure. The clock still ticks in whole milliseconds, so very short steps can show as 0.0. I keep it rather than change how the existing figure is measured.

A check should run the benchmark both ways against the simulator. Without the option, standard output should hold the single RESULT line. With it, the RESULT line should come first, the steps should appear in order from `load` to `anchor_reply`, and their sum should match the figure within the rounding of one decimal per line. A failed request probably ends the run before the final branch of `sendNext`, in which case neither the figure nor the steps are printed; that is right, since a partial breakdown has no figure to add up to.

@@ -2,6 +2,9 @@
 // start-up does, a window shown and the same four HTTPS requests to the service, one after the
 // other (account check, own address, server list, anchor). Prints "RESULT startup_floor <ms>"
 // measured from NORVANE_BENCH_T0 (nanoseconds since the epoch, taken just before the start).
+// With --phases a "PHASE <name> <ms>" line per step follows, in the order the steps ended:
+// load (up to main), application, window, setup, then <request>_connect (up to the end of the
+// TLS handshake) and <request>_reply for each request. Together they make up the figure.
 
 #include "api/vpnapimessage.h"
 
@@ -17,12 +20,51 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// One step of the start-up and when it ended, in milliseconds since the start.
+struct Phase
+{
+    QString name;
+    double end;
+};
+
+// Milliseconds since NORVANE_BENCH_T0.
+double SinceStart()
+{
+    return (QDateTime::currentMSecsSinceEpoch() * 1e6
+            - double(qgetenv("NORVANE_BENCH_T0").toLongLong()))
+        / 1e6;
+}
+
+// Each step counts from the end of the one before it, so no time is left out.
+void PrintPhases(const QList<Phase>& phases)
+{
+    double begin = 0.0;
+    for (const Phase& phase : phases) {
+        std::printf("PHASE %s %.1f\n", qPrintable(phase.name), phase.end - begin);
+        begin = phase.end;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    const double entered = SinceStart();
     QApplication app(argc, argv);
+    const bool withPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
+    QList<Phase> phases;
+    const auto mark = [&](const QString& name, double end) {
+        if (withPhases)
+            phases.append(Phase{name, end});
+    };
+    mark(QStringLiteral("load"), entered);
+    mark(QStringLiteral("application"), SinceStart());
     QLabel window(QStringLiteral("Starting..."));
     window.resize(400, 600);
     window.show();
+    mark(QStringLiteral("window"), SinceStart());
 
     // The simulator's API key and the account of the world.
     const QString host = qEnvironmentVariable("NORVANE_API_HOST");
@@ -40,15 +82,22 @@
         BuildMessage(host, apiKey, QStringLiteral("getVpnNetworkAccountIpAnchor"), {{serial, key}}),
     };
 
+    // What the phases call the requests, in the order of the messages.
+    const QList<QString> names = {QStringLiteral("account"), QStringLiteral("address"),
+                                  QStringLiteral("servers"), QStringLiteral("anchor")};
+
     QNetworkAccessManager network;
+    mark(QStringLiteral("setup"), SinceStart());
     int next = 0;
     int result = 0;
     std::function<void()> sendNext = [&] {
+        // One reading for the last phase and the figure, so that the phases add up to it.
+        const double now = SinceStart();
+        if (next > 0)
+            mark(names.at(next - 1) + QStringLiteral("_reply"), now);
         if (next == messages.size()) {
-            const double ms = (QDateTime::currentMSecsSinceEpoch() * 1e6
-                               - double(qgetenv("NORVANE_BENCH_T0").toLongLong()))
-                / 1e6;
-            std::printf("RESULT startup_floor %.1f\n", ms);
+            std::printf("RESULT startup_floor %.1f\n", now);
+            PrintPhases(phases);
             QApplication::quit();
             return;
         }
@@ -60,6 +109,11 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded"));
         QNetworkReply* reply = network.post(request, RequestBody(message));
+        if (withPhases) {
+            const QString connected = names.at(next - 1) + QStringLiteral("_connect");
+            QObject::connect(reply, &QNetworkReply::encrypted, &app,
+                             [&, connected] { mark(connected, SinceStart()); });
+        }
         QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply] {
             reply->deleteLater();
             const QByteArray body = reply->readAll();
